Replacing a file costs more system calls than it needs to. Each extended attribute list, and each attribute value, of both the old file and the new one takes two calls even when it is tiny or empty. The new file's status is read a second time when nothing about it has changed, and finding the umask for a new file goes through a buffered stream to get one short line. On network and FUSE disks, such calls can be round trips. Please make the usual replacement cheaper, with the same resulting identity, modes, error codes and step texts as today.

`giveIdentity` runs when a staged file is given the identity of the file it replaces, and `modeOfNewFileIn` supplies the mode when a whole-file writer makes a new file. The work is small in each case, but a tool that rewrites many images or preference files repeats it for every one. What dominates is probably the number of system calls and not the computation around them, so that number is what I want to bring down.

The clearest waste is in `attributesOf` and `readValues`. `attributesOf` calls `list(nullptr, 0)` for the size, allocates a string, and calls `list` again for the names. `readValues` then does the same for each name: `get` with no buffer for the length, and `get` again for the bytes. The pattern is correct, but it pays for an exact allocation with a second call every time, although nearly every value here is short. An access-control list is a 4-byte header plus 8 bytes an entry, and Finder information is 32 bytes.

The commonest case, a plain file without attributes, shows it best. For the target, the first `list` answers 0, `names` becomes an empty string, and the second `list` is called with size 0, which only asks for the length again. The same happens for the staged descriptor, so four calls establish that there is nothing to copy. If the target carries one 32-byte attribute, its own side costs two `list` calls and two `get` calls.

I reverse the order: read into a buffer of ordinary size first, and ask for a length only when the kernel answers ERANGE. A small template, `readWhole`, does this for both the names and the values, since both interfaces share the same convention for size 0 and for ERANGE. The plain file then costs one `list` call on each side, two in total instead of four. The target with one 32-byte attribute costs one `list` and one `get` instead of two of each.

The first buffer is 4096 bytes on the stack. I considered going straight to 65536 bytes, the kernel's limit for a value, which would make the fallback almost unnecessary. However, the kernel allocates a buffer of the requested size for each of these calls, so asking for the maximum every time would move the cost instead of removing it. A 4096-byte buffer covers the lists and short values that make up ordinary use and stays a modest stack frame.

The price falls on long values. A resource fork of 10000 bytes takes two `get` calls under the present lines and three under the new ones: the short read that fails, the length, and the full read. I accept that, because values above 4096 bytes are rare beside the empty and tiny ones, and copying such a value costs more than one additional failing call.

The fallback needs care at its lower end. If another process shrinks a value between the failed read and the length query, the length could come back as 0, and a read with size 0 would return a length without writing any bytes. `readWhole` therefore never gives the second read less room than the first one had, using `std::max`, which needs `<algorithm>`. The present code has that weakness in `readValues`: a value that is empty at the length query and longer at the read ends up as NUL bytes of the new length. Reading into real room from the start removes that case as well.

The error handling has to come out as before. ENODATA for a value still means that the attribute was removed meanwhile and is skipped. ERANGE still reaches the loop of eight attempts, whose exhaustion still gives EAGAIN. ENOTSUP from the list still means an empty map, while ENOTSUP from a value stays a failure, so I test for it right after the list is read and before `readValues` can reuse the same variable. Any other errno is put back before `std::nullopt` is returned, because `giveIdentity` returns errno to its caller.

I keep the `std::map`. A vector would save some allocations, but it would also change the order in which attributes are set on the staged file, from sorted names to whatever order the disk lists them in. I also thought about skipping the values of attributes that the staged file has and the target lacks, since those are only removed. That would turn an unreadable attribute from a reported failure into an attempted removal, which is a change of behaviour, so those values are still read.

The second waste is the `fstat` before the mode is set. It exists because a change of owner can clear set-user-id bits and because an access-control list alters the group bits, so the first `status` may be out of date. When the owner and group already match, every wanted attribute is already present with the same value and nothing has to be removed, none of that has happened and `status` still holds. I track this with a local `changed`, set before `fchown`, `fsetxattr` or `fremovexattr` is attempted.

Setting the variable before the attempt matters for the failures that are excused. If `fchown` is refused and `TBXDiskFixesOwnersModesAndTimes` excuses it, the code goes on, and the status must be read again because the call may still have had some effect. The same holds for a removal that answers ENODATA. As an example, take a target with mode 0644, the same owner and group, and no attributes, and a staged file with mode 0600. Today the second `fstat` reads 0600 again and `fchmod` sets 0644. With the new lines `given` is a copy of `status`, it also says 0600, and the same `fchmod` follows.

The third waste is in `currentUmask`, which opens `/proc/self/status` as a `FILE`. That allocates the stream and its buffer and usually performs an `fstat`, only to pick out a line near the top. A plain `open`, one `read` of up to 511 bytes and a `close` are enough. For text beginning with a Name line followed by `Umask:` and 0022, both versions return octal 022. I do not cache the mask, because any part of the process may call `umask` between two replacements and a stored value would then be wrong.

Reading a fixed amount raises the question of a number cut in half at the end of the buffer, which would parse as a wrong mask. I accept the line only when its newline is in the buffer too, and otherwise the existing fallback through `umask(022)` runs as it does today. The search is for the label right after a newline, so a process name that happens to contain the word cannot match, given that the kernel escapes newlines in names.

Tests should pin the results down at the buffer's boundary. Values of 0, 1, 4096 and 4097 bytes should arrive byte for byte on the replaced file where the disk takes them, and so should a set of names whose list is longer than 4096 bytes. Further cases worth having are a target without attributes, a staged file that inherits an access-control list the target lacks, and a set-user-id mode that has to survive a change of group. For new files, changing the umask between two writes should change the second file's mode.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr char kDefaultAccessListAttribute[] = "system.posix_acl_default";
+
+// The room the first read of a list of names or of a value gets: nearly all fit, and the kernel
+// allocates as much for each call, so that asking for its limit (64 KiB) every time would cost.
+constexpr size_t kUsualLength = 4096;
+
+// Reads a list of names or a value through `fetch` (given a buffer and its size) into *bytes: one
+// call where it fits the usual room; only a longer one is asked for its length. 0, ERANGE when it
+// grew between the reads of its length and of itself, or the errno of another failure.
+template <typename Fetch>
+int readWhole(Fetch fetch, std::string *bytes) {
+  char usual[kUsualLength];
+  ssize_t length = fetch(usual, sizeof usual);
+  if (length >= 0) {
+    bytes->assign(usual, static_cast<size_t>(length));
+    return 0;
+  }
+  if (errno != ERANGE)
+    return errno;
+  length = fetch(nullptr, 0);
+  if (length < 0)
+    return errno;
+  // Never without room, even when it shrank meanwhile: a read of size 0 tells the length only.
+  bytes->resize(std::max(static_cast<size_t>(length), kUsualLength));
+  length = fetch(bytes->data(), bytes->size());
+  if (length < 0)
+    return errno;
+  bytes->resize(static_cast<size_t>(length));
+  return 0;
+}
 
 // Every attribute named in `names` (each ending in a NUL), read through `get` into *attributes:
 // 0, ERANGE when a value grew between the reads of its length and of itself (another process
@@ -30,19 +60,15 @@
 template <typename Get>
 int readValues(const std::string &names, Get get, std::map<std::string, std::string> *attributes) {
   for (size_t start = 0; start < names.size();) {
-    const std::string name(names.c_str() + start);
-    start += name.size() + 1;
+    const char *name = names.c_str() + start;
+    start += std::strlen(name) + 1;
     std::string value;
-    ssize_t length = get(name.c_str(), nullptr, 0);
-    if (length >= 0) {
-      value.resize(static_cast<size_t>(length));
-      length = get(name.c_str(), value.data(), value.size());
-    }
-    if (length < 0 && errno == ENODATA)
+    const int failure = readWhole(
+        [&get, name](char *bytes, size_t size) { return get(name, bytes, size); }, &value);
+    if (failure == ENODATA)
       continue;
-    if (length < 0)
-      return errno;
-    value.resize(static_cast<size_t>(length));
+    if (failure != 0)
+      return failure;
     attributes->emplace(name, std::move(value));
   }
   return 0;
@@ -53,19 +79,13 @@
 template <typename List, typename Get>
 std::optional<std::map<std::string, std::string>> attributesOf(List list, Get get) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t size = list(nullptr, 0);
-    if (size < 0)
-      return errno == ENOTSUP ? std::optional(std::map<std::string, std::string>())
-                              : std::nullopt;
-    std::string names(static_cast<size_t>(size), '\0');
-    size = list(names.data(), names.size());
-    if (size < 0 && errno == ERANGE)
-      continue; // an attribute was added meanwhile
-    if (size < 0)
-      return std::nullopt;
-    names.resize(static_cast<size_t>(size));
+    std::string names;
     std::map<std::string, std::string> attributes;
-    const int failure = readValues(names, get, &attributes);
+    int failure = readWhole(list, &names);
+    if (failure == ENOTSUP)
+      return attributes; // the disk keeps none
+    if (failure == 0)
+      failure = readValues(names, get, &attributes);
     if (failure == 0)
       return attributes;
     if (failure != ERANGE) {
@@ -95,14 +115,18 @@
 
 // The umask, read without changing it where the kernel tells it.
 mode_t currentUmask() {
-  if (FILE *status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
+  const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status >= 0) {
+    // The mask stands right after the process's name, so that the first bytes hold its line.
+    char text[512];
+    const ssize_t length = read(status, text, sizeof text - 1);
+    close(status);
+    text[length > 0 ? length : 0] = '\0';
+    const char *line = std::strstr(text, "\nUmask:");
     unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr)
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    std::fclose(status);
-    if (found)
+    // Only a whole line counts: a number cut short would be another mask.
+    if (line != nullptr && std::strchr(line + 1, '\n') != nullptr &&
+        std::sscanf(line + 1, "Umask: %o", &mask) == 1)
       return static_cast<mode_t>(mask);
   }
   const mode_t mask = umask(022);
@@ -127,11 +151,14 @@
     return errno;
   // First, as a change of owner clears set-user-id bits and file capabilities.
   step = "cannot give it the file's owner and group";
-  if ((status.st_uid != target.st_uid || status.st_gid != target.st_gid) &&
-      fchown(staged, status.st_uid != target.st_uid ? target.st_uid : static_cast<uid_t>(-1),
-             status.st_gid != target.st_gid ? target.st_gid : static_cast<gid_t>(-1)) != 0 &&
-      !TBXDiskFixesOwnersModesAndTimes(staged, errno))
-    return errno;
+  bool changed = false; // whether anything was tried that may make `status` out of date
+  if (status.st_uid != target.st_uid || status.st_gid != target.st_gid) {
+    changed = true;
+    if (fchown(staged, status.st_uid != target.st_uid ? target.st_uid : static_cast<uid_t>(-1),
+               status.st_gid != target.st_gid ? target.st_gid : static_cast<gid_t>(-1)) != 0 &&
+        !TBXDiskFixesOwnersModesAndTimes(staged, errno))
+      return errno;
+  }
   step = "cannot read the file's extended attributes";
   const auto wanted = attributesOfPath(targetPath);
   if (!wanted)
@@ -143,20 +170,28 @@
   step = "cannot give it the file's extended attributes";
   for (const auto &[name, value] : *wanted) {
     const auto found = present->find(name);
-    if ((found == present->end() || found->second != value) &&
-        fsetxattr(staged, name.c_str(), value.data(), value.size(), 0) != 0)
+    if (found != present->end() && found->second == value)
+      continue;
+    changed = true;
+    if (fsetxattr(staged, name.c_str(), value.data(), value.size(), 0) != 0)
       return errno;
   }
   // What the new file got from its folder and the file lacks (an inherited access-control list).
-  for (const auto &[name, value] : *present)
-    if (wanted->count(name) == 0 && fremovexattr(staged, name.c_str()) != 0 && errno != ENODATA)
+  for (const auto &[name, value] : *present) {
+    if (wanted->count(name) != 0)
+      continue;
+    changed = true;
+    if (fremovexattr(staged, name.c_str()) != 0 && errno != ENODATA)
       return errno;
+  }
   // Last, as the mode says what the access-control list's mask is. Where the disk kept the group
   // the new file got from its folder, that group gets no more than every user does: the file is
   // never more open than the one it replaces.
   step = "cannot give it the file's mode";
-  struct stat given {};
-  if (fstat(staged, &given) != 0)
+  // The status is read again only after a change above: an owner, a group or an access-control
+  // list given to the file may have changed its mode.
+  struct stat given = status;
+  if (changed && fstat(staged, &given) != 0)
     return errno;
   // A mode is set only where the new file shows another than the file: on a share whose server
   // keeps modes, a mode both show alike may be a display option of the mount (sshfs's umask=,
